The velmora search can fail to finish in any useful time on small inputs. When a letter reaches its limit in a row or column, the remaining cells there can take only the other letter. The search ignores this until it arrives at those cells. If two of these consequences clash, every combination of the unrelated cells in between is tried before the wrong letter is reconsidered. Letters that follow from a full row or column should take effect immediately, so that such clashes show up at the placement that causes them. The assignment written must stay the same: the first one in input order, "M" before "W".

The present `search` takes cell `k`, tries letter 0 and then letter 1, and accepts a letter if the counts of row `x(k)` and column `y(k)` stay within `rowLimit` and `columnLimit`. That test is correct, but it looks at cell `k` alone. Once a letter has reached its limit in a row, each undecided cell of that row can only take the other letter, and the same holds for columns. Nothing acts on this until the recursion arrives at those cells.

The cost appears when two such consequences contradict each other. The dead end is discovered at a late cell, while the wrong letter was given to an early one. Backtracking returns to the nearest cell that still has an untried letter, which may have nothing to do with the conflict. The search therefore goes through the combinations of the unrelated cells in between, and their number doubles with each cell that accepts both letters.

A small input shows the mechanism. Take the cells (1,1), (2,3), (1,2), (2,2), (3,3), (3,1), where every row and column holds two cells and so has limit 1. Today (1,1) gets M, (2,3) gets M and (1,2) gets W. Then (2,2) can take neither letter, because row 2 already has its M and column 2 its W. The search goes back, gives (2,3) a W and ends with MWWMMW. With the new lines, M at (1,1) fills row 1, so (1,2) becomes W. That fills column 2, so (2,2) becomes M, and the chain continues until all six cells are set. The result is again MWWMMW, without any step back.

Now put forty cells (4,4) to (43,43) between (2,3) and (1,2). Each is alone in its row and column and accepts either letter. The present code reaches the same contradiction at (2,2) once for each of the 2^40 combinations before it reconsiders (2,3). With the new lines, the first placement already settles (2,3) as W. Each of the forty cells then takes M at the first attempt, and the output is M, W, forty times M, then WMMW.

I considered a lighter remedy that only checks, after each placement, whether some later cell has been left without a letter. It would not help in the second example: after M at (1,1) and (2,3), every remaining cell still has one letter available, and the clash shows only when those letters are followed through. So I want `place` to give the forced letters and to continue from each of them. Replacing the backtracking with a direct construction would be faster still, but it might produce a different valid assignment, and the program promises the first one in its search order.

That order survives because a forced letter is the only one possible given the letters already placed. `search` skips cells that are already set and branches on the first free one, still with M first. All earlier cells are fixed at that point, so the first complete assignment it meets is the same as before. Only branches that contain no solution disappear.

Forced cells may lie anywhere after `k`, so undoing can no longer mean decrementing two counters for one cell. I record the placed cells in order, and `search` takes back everything beyond the number placed before its attempt. This also covers a `place` that returns false halfway, since each cell it has set is already recorded. To find the cells of a line without scanning the whole input, I link them per row and per column while reading. These lists, like the record of placed cells, become further tables in the same static block, and `choice` needs a value that means undecided.

Scanning a full line must not become a new cost. `place` walks a line only when its own increment brings the count exactly to the limit, which happens once per line and letter along one descent. The nested calls add at most one frame for each placed cell, so together with `search` the depth stays within about two frames per cell. The stack handed to `support::runProgram` is probably ample for that, though it deserves a check with a long forced chain. Inputs with many cells per line can still need backtracking, because a clash need not follow from full lines alone.

A test should pin down the exact letters for both examples above, since the second one is impractical today. It should also cover a line with an odd count: for (1,1), (1,2), (1,3) the limit of row 1 is 2, and the output is MMW under both the present and the new lines. Beyond that, comparing the output with the present program on small random inputs would guard the promise that the first assignment stays the same.

@@ -1,6 +1,7 @@
 // Backtracking over the cells in input order, "M" before "W", keeping every
-// row and column within ceil(count / 2) of each letter; writes the first
-// complete assignment and ends from inside the search. No checks.
+// row and column within ceil(count / 2) of each letter; a letter at its limit
+// in a line settles the line's free cells at once. Writes the first complete
+// assignment and ends from inside the search. No checks.
 #include <cstdint>
 
 #include "support/runtime.h"
@@ -12,7 +13,9 @@
 
 // One static block, one-based tables in this order: x, y, choice, the row
 // counts (then limits), the column counts (then limits), the letter counts of
-// rows and of columns (letter 0 or 1, then the line).
+// rows and of columns (letter 0 or 1, then the line), the first cell of each
+// row and of each column, the cell after each one in its row and in its column
+// (0 at the end), the cells in the order placed.
 enum : std::int64_t {
     xAt = 0,
     yAt = xAt + kPoints,
@@ -21,7 +24,12 @@
     columnLimitAt = rowLimitAt + kLines,
     rowLettersAt = columnLimitAt + kLines,
     columnLettersAt = rowLettersAt + 2 * kLines,
-    tablesEnd = columnLettersAt + 2 * kLines,
+    rowFirstAt = columnLettersAt + 2 * kLines,
+    columnFirstAt = rowFirstAt + kLines,
+    rowNextAt = columnFirstAt + kLines,
+    columnNextAt = rowNextAt + kPoints,
+    orderAt = columnNextAt + kPoints,
+    tablesEnd = orderAt + kPoints,
 };
 std::int32_t store[tablesEnd];
 
@@ -33,9 +41,36 @@
 std::int32_t& rowLetters(std::int64_t c, std::int64_t i) { return store[rowLettersAt + c * kLines + i - 1]; }
 std::int32_t& columnLetters(std::int64_t c, std::int64_t i) { return store[columnLettersAt + c * kLines + i - 1]; }
 
-std::int32_t n = 0, m = 0;
+std::int32_t& rowFirst(std::int64_t i) { return store[rowFirstAt + i - 1]; }
+std::int32_t& columnFirst(std::int64_t i) { return store[columnFirstAt + i - 1]; }
+std::int32_t& rowNext(std::int64_t i) { return store[rowNextAt + i - 1]; }
+std::int32_t& columnNext(std::int64_t i) { return store[columnNextAt + i - 1]; }
+std::int32_t& order(std::int64_t i) { return store[orderAt + i - 1]; }
+
+constexpr std::int32_t kFree = -1;  // the choice of a cell without a letter
+std::int32_t n = 0, m = 0, placed = 0;
+
+// Gives the free cell k the letter c and, where that brings a line to its
+// limit of c, the other letter to the line's free cells, and so on from each
+// of them. False when a cell has no room for its letter; the caller takes back.
+bool place(std::int32_t k, std::int32_t c) {
+    const std::int32_t row = x(k), column = y(k);
+    if (rowLetters(c, row) == rowLimit(row) || columnLetters(c, column) == columnLimit(column)) return false;
+    choice(k) = c;
+    order(++placed) = k;
+    const bool rowFull = ++rowLetters(c, row) == rowLimit(row);
+    const bool columnFull = ++columnLetters(c, column) == columnLimit(column);
+    for (std::int32_t i = rowFull ? rowFirst(row) : 0; i != 0; i = rowNext(i)) {
+        if (choice(i) == kFree && !place(i, 1 - c)) return false;
+    }
+    for (std::int32_t i = columnFull ? columnFirst(column) : 0; i != 0; i = columnNext(i)) {
+        if (choice(i) == kFree && !place(i, 1 - c)) return false;
+    }
+    return true;
+}
 
 [[gnu::noinline]] void search(std::int32_t k) {
+    while (k <= m && choice(k) != kFree) ++k;
     if (k > m) {
         for (std::int64_t i = 1; i <= m; ++i) {
             support::writeLetter(choice(i) == 0 ? 'M' : 'W');
@@ -43,14 +78,14 @@
         support::endLine();
         support::normalEnd();
     }
+    const std::int32_t before = placed;
     for (std::int32_t c = 0; c <= 1; ++c) {
-        if (rowLetters(c, x(k)) + 1 <= rowLimit(x(k)) && columnLetters(c, y(k)) + 1 <= columnLimit(y(k))) {
-            ++rowLetters(c, x(k));
-            ++columnLetters(c, y(k));
-            choice(k) = c;
-            search(k + 1);
-            --rowLetters(c, x(k));
-            --columnLetters(c, y(k));
+        if (place(k, c)) search(k + 1);
+        for (; placed > before; --placed) {
+            const std::int32_t i = order(placed);
+            --rowLetters(choice(i), x(i));
+            --columnLetters(choice(i), y(i));
+            choice(i) = kFree;
         }
     }
 }
@@ -67,6 +102,11 @@
         support::ioCheck();
         ++rowLimit(x(i));
         ++columnLimit(y(i));
+        choice(i) = kFree;
+        rowNext(i) = rowFirst(x(i));
+        rowFirst(x(i)) = static_cast<std::int32_t>(i);
+        columnNext(i) = columnFirst(y(i));
+        columnFirst(y(i)) = static_cast<std::int32_t>(i);
     }
     for (std::int64_t i = 1; i <= n; ++i) {
         rowLimit(i) = rowLimit(i) / 2 + rowLimit(i) % 2;
